When a record is saved but its notes cannot be written, the record editor stays open so that the user can try again. Each further try appends the same record to wexonda.usr once more, and the same happens when the line reaches the file but closing it fails. The file fills with identical consecutive lines. Saving a record whose exact line is already the last line of wexonda.usr should succeed and go on to the notes without growing the file. Any other save should append as it does today, and failures should keep their messages.

The save has two steps that can fail separately. First `appendLine` puts the record into wexonda.usr, then `SaveNotes` writes the notes. When the second step fails, the record is already in the file, and the code says so: it shows `kNotesNotSavedMessage` and returns an empty `Outcome`, which leaves the editor open so that the typed notes are not lost. That invitation to try again is right, but the next press of the save button starts from the beginning.

Starting again means calling `appendLine` again, and `appendLine` looks at very little before it writes. It checks with `fstat` that the file is regular, reads one byte at `st_size - 1` to see whether the last line has its line end, and hands the bytes to `AppendWhole`. Nothing compares the file's last line with the line about to be written. If the notes file stays unwritable for five tries, wexonda.usr gains five copies of one record.

The copies do no harm to a lookup, since the last line of a callsign is the one that counts. They are still waste in a file that grows by appending and that people may also write by hand, and they make it look as if the user edited the record several times. A user who was just told that the record was saved also has no reason to expect that a second try saves it again.

There is a second way into the same situation. `appendLine` sets `written` to false when `close` fails, even if `AppendWhole` has returned `Appended`. The save then reports that the file cannot be written although the line is in it, and the natural reaction, another try, appends the line again. A remedy placed only around the notes failure would miss this case, so I want it at the point where the line meets the file.

The obvious alternative is to remember in the editor that the record is already saved and skip the append on the next try. That needs a new member in the class, which means touching its header. It also needs care about when the memory expires: the user may change a box, press the new-record button or load another record, and another program may delete the line between the two tries. A flag would have to be reset in all those places, and it would still know nothing about the other program.

The file itself already holds the answer. The append runs under the user files' lock and on the file that is at the name once the lock is held, so what I read there cannot be changed by another program that takes the lock before I act on it. If the file ends with exactly the line I am about to write, the append has nothing to contribute. If it does not, whatever the reason, the append is still the right thing to do. This rule needs no state and no expiry.

For the comparison to recognise a second try, that try has to produce the same bytes. It does so because `Save` builds the record in `saved`, a copy of `record_`, and the notes failure clears only `session_.lookup.fields` and leaves `record_` alone. The record type therefore gets its "U" once per try and not twice. The date of the save is probably part of the line too, so a try after midnight gives a different line and is appended. That is acceptable, because such a line really does say something new.

I compare only with the last line and do not search the file. An identical line further up is not equivalent, because a later line of the same callsign may have replaced its content, and skipping the append would then lose the user's change. When the identical line is last, nothing follows it, so reading the file gives the same result with one copy as with two. It also keeps the cost to a read of at most one byte more than the line, whatever the size of the file.

That extra byte matters. The file's end can match the line although the match is only the tail of a longer line, for instance in a file written by hand with something in front of the record. So `endsWithLine` accepts the match only when the byte before it is a line feed, or when the bytes read are exactly as long as the line. `appendOnce` reads the smaller of `st_size` and `line.size() + 1` bytes, so the second case arises only when the line is the whole file.

Take a line of 23 bytes, CR LF included, and an empty wexonda.usr. The first save leaves 23 bytes, and then the notes fail. Under the present lines the second try reads the final line feed, puts nothing in front and appends, which gives 46 bytes, and a third try gives 69. Under the new lines the second try reads min(23, 24) = 23 bytes, finds them equal to the line and returns `Appended`. The size stays at 23 and `Save` goes on to `SaveNotes`.

Now take a file of 100 bytes that ends in a line feed. The first save brings it to 123 bytes. On the second try 24 bytes are read, the first of them is the line feed of the older record, and the other 23 match, so the file stays at 123 where today it reaches 146. If instead a file of 10 bytes lacks its final line end, nothing matches, the line goes in with CR LF in front, and the file has 35 bytes, just as it does today.

One case needs more than a comparison. `AppendWhole` can write all the bytes, fail to flush them and then also fail to cut them off, which it reports as `PartMayRemain`. The next try may then find the complete line at the end of the file without any successful flush behind it. If I simply returned success there, the result would promise less than an ordinary append does. So when the line is found, `appendOnce` calls `fsync` first and reports `Appended` only if that succeeds. Otherwise it reports `CutBack`, which takes the usual failure path.

The nested `written` checks in `appendLine` are a poor place for another branch, so the work on the open descriptor moves into `appendOnce`, which can return early while `appendLine` keeps the single `close`. `platform::AppendOutcome` already describes all the results I need. The two log texts keep their wording and order: the remark about a failed line comes first, then the general one. The read of the end becomes a loop in `readEnd`, because more than one byte can arrive in pieces, and a read that ends early is a failure, as a missing byte is today.

A test should make the notes unwritable, save twice and expect a single line in wexonda.usr, then make them writable, save again and expect `close` to be true with the line still there once. Further cases should change a box between two tries and expect two lines, put the same line earlier in the file with another record after it and expect an append, and place text directly in front of the matching bytes and expect an append. The tool that races several programs on one folder looks only at `close` after a save, and that stays true when the line is already there. Whether it ever saves the same record twice in a row and counts the lines still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -84,6 +86,54 @@
     }
     line.append("\r\n");
     return line;
+}
+
+// The last count bytes of the open file fd, which holds size bytes; false
+// when they cannot all be read.
+bool readEnd(int fd, off_t size, std::size_t count, std::string& bytes)
+{
+    bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t left = count - got;
+        const ssize_t n = ::pread(fd, bytes.data() + got, left, size - static_cast<off_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file's last line is line (its line end included). end is the
+// file's end: one byte more than line, or the whole file when that is
+// shorter. The byte before the match tells a line of its own from the tail
+// of a longer one.
+bool endsWithLine(std::string_view end, std::string_view line)
+{
+    if (!end.ends_with(line)) return false;
+    return end.size() == line.size() || end[end.size() - line.size() - 1] == '\n';
+}
+
+// Puts line at the end of fd, a file open for reading and appending, unless
+// it is the last line there already: then an earlier try wrote it, and a
+// second copy would say nothing new. Appended either way; CutBack also when
+// the file is no regular one or its end cannot be read.
+platform::AppendOutcome appendOnce(int fd, const std::string& line)
+{
+    using platform::AppendOutcome;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return AppendOutcome::CutBack;
+
+    const off_t wanted = std::min<off_t>(info.st_size, static_cast<off_t>(line.size()) + 1);
+    std::string end;
+    if (!readEnd(fd, info.st_size, static_cast<std::size_t>(wanted), end)) return AppendOutcome::CutBack;
+
+    if (endsWithLine(end, line)) {
+        // The earlier try may have failed at its flush.
+        return ::fsync(fd) == 0 ? AppendOutcome::Appended : AppendOutcome::CutBack;
+    }
+    const bool lineOpen = !end.empty() && end.back() != '\n';
+    return platform::AppendWhole(fd, lineOpen ? "\r\n" + line : line, info.st_size);
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
     }
 
     // Built apart from the record the boxes came from: a save that stops
-    // leaves no trace, so a second try does not add a second "U".
+    // leaves no trace, so a second try does not add a second "U" and, with
+    // the same boxes on the same day, makes the same line.
     Fields saved = record_;
     for (std::size_t i = 0; i < kEditorBoxCount; ++i) {
         const EditorBox& box = EditorBoxes()[i];
@@ -214,7 +265,9 @@
     session_.lookup.fields = saved;
     if (!SaveNotes(session_, texts.notes, now)) {
         // The record is saved; the editor stays open so that the typed
-        // notes are not lost with it.
+        // notes are not lost with it. record_ stays as it was loaded: the
+        // next try makes the same line, finds it at the end of the file and
+        // goes on to the notes.
         session_.lookup.fields.Clear();
         prompts.Message(kNotesNotSavedMessage);
         return {};
@@ -259,9 +312,12 @@
 // The line is appended whole or not at all: a failed write is cut off again,
 // so the file never keeps half a record. A last line without its line end
 // (a file written by hand) gets one first, or the new record would be read
-// as part of it. The append is made under the user files' lock, into the
-// file at the name once locked: a rewrite renamed over the name before then
-// would otherwise take the line with the file it replaced.
+// as part of it. A line that is the file's last one already is not appended
+// again: the save is a further try after its notes or the close failed. Only
+// the last line counts for this, as a later line of the callsign may have
+// replaced an earlier one. All of it is done under the user files' lock, on
+// the file at the name once locked: a rewrite renamed over the name before
+// then would otherwise take the line with the file it replaced.
 bool RecordEditor::appendLine(const std::string& line)
 {
     const platform::FolderLock lock = LockUserFiles(session_);
@@ -276,25 +332,12 @@
         WriteLog(session_, "!Could not open wexonda.usr for appending");
         return false;
     }
-    struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (written) {
-        std::string bytes;
-        if (info.st_size > 0) {
-            char last = '\n';
-            if (::pread(fd, &last, 1, info.st_size - 1) != 1) written = false;
-            if (last != '\n') bytes = "\r\n";
-        }
-        bytes += line;
-        if (written) {
-            const platform::AppendOutcome appended = platform::AppendWhole(fd, bytes, info.st_size);
-            if (appended == platform::AppendOutcome::PartMayRemain) {
-                WriteLog(session_, "!Could not cut a failed line off wexonda.usr");
-            }
-            written = appended == platform::AppendOutcome::Appended;
-        }
-    }
-    if (::close(fd) != 0) written = false;
+    const platform::AppendOutcome outcome = appendOnce(fd, line);
+    if (outcome == platform::AppendOutcome::PartMayRemain) {
+        WriteLog(session_, "!Could not cut a failed line off wexonda.usr");
+    }
+    const bool closed = ::close(fd) == 0;
+    const bool written = closed && outcome == platform::AppendOutcome::Appended;
     if (!written) WriteLog(session_, "!Could not append to wexonda.usr");
     return written;
 }
